The scratch server lets tests exercise the engine apart from the product schema, but none of its procedures hands a value back to the caller. Tests of OUT and IN OUT parameters therefore have nothing small to call. Please add three procedures: P_ITEM_ADD(ID, NAME), which inserts an item under an ID the server chooses and returns that ID; P_ITEM_GET(ID, NAME, CREATED), which returns the name and creation date of an item; and P_ITEM_RENAME(ID, NAME), which stores the new name and returns the previous one. A missing name or an unknown item should fail with a clear message, and P_ITEM_INS should behave as before.

The scratch server exists so that engine tests can run against a few tables and procedures instead of the product schema. Its procedures only take values in. P_ITEM_INS is typical: it registers a name, two parameters and a body, and the body checks the name and inserts a row. Nothing travels back to the caller except success or an error.

The engine itself supports more than that. A Procedure carries outParameters, the names of the parameters whose arguments must be bind variables, and a body fills them with CallContext::setOutput by argument index. On the calling side, Connection::executeBlock takes BlockVariables and returns each with the value the block left in it. A test of that path needs a procedure that declares such parameters, and the scratch server should offer one without pulling in the product schema.

I want the new procedures to work on items, because tests can then check both the returned value and the stored row. Three of them cover the useful shapes. P_ITEM_ADD has one OUT parameter standing before an IN parameter, P_ITEM_GET has two OUT parameters after an IN one, and P_ITEM_RENAME has a parameter that is read and then written. An alternative is to declare NAME of P_ITEM_INS as an output, but its callers may pass a literal there, and an OUT argument must be a bind variable. Separate entries avoid breaking such calls.

P_ITEM_ADD leaves the id column out of its insert, so SQLite assigns the key, and lastInsertRowId supplies the value for output index 0. Whatever the caller passes for ID is ignored, as suits an OUT parameter. Putting the output first is deliberate: an engine that confuses the position among the outputs with the position among all arguments would still pass if the only output stood at the matching place, so P_ITEM_GET complements it with outputs at indexes 1 and 2.

For example, suppose P_ITEM_INS has stored item 7 with the name 'bolt' and the test then calls P_ITEM_ADD with a null ID variable and the name 'nut'. Today no procedure of that name is registered, so ProcedureRegistry::find gives nullptr and the call cannot succeed. With the new entry, the row (8, 'nut') is stored and the ID variable comes back as 8, because SQLite normally takes one more than the largest key. In an empty table the same call gives 1.

P_ITEM_RENAME must read before it writes. It looks up the current name, updates the row, and only then sets the output. If a test renames item 7 from 'bolt' to 'washer', the row ends as 'washer' and the variable that went in as 'washer' comes back as 'bolt'. Returning the old name rather than echoing the new one matters, because an echo would look the same as an engine that never copies the output back at all.

P_ITEM_GET also gives the tests a null output. P_ITEM_INS writes only id and name, so CREATED is null for an item it stored, and the output is set to that null explicitly. BlockVariable says a null value keeps the type, which is worth pinning down with a DateTime variable. If a test fills created with a canonical date text, Statement reads it as a QDateTime, so the same procedure covers a real date as well.

Two failures need the same treatment in more than one body. The null-name check in P_ITEM_INS applies equally to P_ITEM_ADD and P_ITEM_RENAME, so I move it into a small helper, requireName, with the text "Item name missing !" unchanged. P_ITEM_INS still runs the check before its insert, so its outcome stays the same. The lookup by ID is shared by P_ITEM_GET and P_ITEM_RENAME, and itemValues fails with "Item not found !" when no row matches. A null ID takes that path too, since id = NULL matches nothing. Both helpers go through context.fail, so the error names the procedure that was called.

The detail to watch is the order of the fields in Procedure. commitsLikeDdl comes before outParameters, so each new entry has to spell out false to reach the output names. That also keeps the remark above P_ITEM_DDL correct, because it remains the only entry registered with true. The new procedures leave the transaction to the session, so a rollback should undo an added or renamed item like other work.

Tests should call each procedure through executeBlock and check the variable together with the row in items. They should also check that a null name and an unknown ID raise the expected messages and leave the table as it was. A literal passed for an OUT parameter is probably refused by the block parser, and that is another case these entries make testable. The schema needs nothing new, so existing scratch files still fit. I still have to check that no test compares the complete list of registered procedure names.

@@ -2,7 +2,8 @@
  * A minimal server model over SQLite. The constructor fills m_procedures. prepare creates the
  * tables and views. authenticate and changePassword check one account against a password held in
  * this instance. newDatabase registers a single driver with its own model on first use, then hands
- * out descriptors under the host "scratch".
+ * out descriptors under the host "scratch". P_ITEM_ADD, P_ITEM_GET and P_ITEM_RENAME hand values
+ * back to the caller through OUT and IN OUT parameters.
  */
 #include "ScratchServer.h"
 
@@ -12,14 +13,34 @@
 
 using zx::embedded::CallContext;
 
+namespace {
+
+// Ends the call through context.fail when the item name is null.
+void requireName(const CallContext& context, const QVariant& name)
+{
+    if (name.isNull())
+        context.fail(QStringLiteral("Item name missing !"));
+}
+
+// The item's name and created, in that order. An unknown ID ends the call through context.fail.
+QVariantList itemValues(const CallContext& context, const QVariant& id)
+{
+    const std::vector<QVariantList> rows
+        = context.db().rows(QStringLiteral("select name, created from items where id = ?"), QVariantList{id});
+    if (rows.empty())
+        context.fail(QStringLiteral("Item not found !"));
+    return rows.front();
+}
+
+} // namespace
+
 ScratchServer::ScratchServer()
 {
     // Arguments arrive in the order ID, NAME, so arguments[1] is the name. A null name calls
     // context.fail with the user's message.
     m_procedures.add({QStringLiteral("P_ITEM_INS"), {QStringLiteral("ID"), QStringLiteral("NAME")},
         [](CallContext& context, const QVariantList& arguments) {
-            if (arguments[1].isNull())
-                context.fail(QStringLiteral("Item name missing !"));
+            requireName(context, arguments[1]);
             context.db().execute(QStringLiteral("insert into items(id, name) values (?, ?)"), arguments);
         }});
     // Same insert shape with the fixed name 'ddl'. It is the only entry registered with the
@@ -29,6 +50,15 @@
             context.db().execute(QStringLiteral("insert into items(id, name) values (?, 'ddl')"), arguments);
         },
         true});
+    // SQLite picks the ID, which goes back through the OUT parameter. What the caller passes for
+    // ID is ignored.
+    m_procedures.add({QStringLiteral("P_ITEM_ADD"), {QStringLiteral("ID"), QStringLiteral("NAME")},
+        [](CallContext& context, const QVariantList& arguments) {
+            requireName(context, arguments[1]);
+            context.db().execute(QStringLiteral("insert into items(name) values (?)"), QVariantList{arguments[1]});
+            context.setOutput(0, context.db().lastInsertRowId());
+        },
+        false, {QStringLiteral("ID")}});
     m_procedures.add({QStringLiteral("P_ITEM_FAIL"), {QStringLiteral("ID")},
         [](CallContext& context, const QVariantList& arguments) {
             // The insert runs before fail, so tests can see what happens to work done before a
@@ -44,6 +74,26 @@
             context.db().execute(QStringLiteral("insert into items(id, name) values (?, 'orphan')"), arguments);
             context.db().execute(QStringLiteral("insert into claims(owner_id) values (?)"), arguments);
         }});
+    // NAME and CREATED are OUT parameters. CREATED comes back null for an item stored without it.
+    m_procedures.add({QStringLiteral("P_ITEM_GET"),
+        {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CREATED")},
+        [](CallContext& context, const QVariantList& arguments) {
+            const QVariantList values = itemValues(context, arguments[0]);
+            context.setOutput(1, values[0]);
+            context.setOutput(2, values[1]);
+        },
+        false, {QStringLiteral("NAME"), QStringLiteral("CREATED")}});
+    // NAME is IN OUT: the new name goes in and the previous one comes back, so a test can tell a
+    // returned value from one that was never touched.
+    m_procedures.add({QStringLiteral("P_ITEM_RENAME"), {QStringLiteral("ID"), QStringLiteral("NAME")},
+        [](CallContext& context, const QVariantList& arguments) {
+            requireName(context, arguments[1]);
+            const QVariant previous = itemValues(context, arguments[0])[0];
+            context.db().execute(
+                QStringLiteral("update items set name = ? where id = ?"), QVariantList{arguments[1], arguments[0]});
+            context.setOutput(1, previous);
+        },
+        false, {QStringLiteral("NAME")}});
     m_procedures.add({QStringLiteral("P_ARGS"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
         [](CallContext& context, const QVariantList& arguments) {
             QVariantList row;
